When `ExecEach` runs one statement with many lists of parameters and the server refuses one of them, the exception carries only the server's own text. An error such as "integer out of range" does not say which list caused it, so whoever reads the message has to search the whole batch for the bad value. The message should also give the position of the refused statement in the batch and show its parameters, with long ones shortened so that the message stays readable. The server's text must stay in front, and the exception types must not change.

The loop that reads a pipeline's answers takes the first result whose status is neither success nor `PGRES_PIPELINE_ABORTED`, and copies `PQresultErrorMessage` into `error`. Nothing else about the failing statement is kept. The server's text describes the rule that was broken, but often not the value that broke it, and it cannot know the position in the caller's vector. `PgStore.cpp` passes a vector called `saves` to `ExecEach`, so the message probably describes one site among many without saying which.

The information is available at that point. As the comment above the loop says, each statement's result is followed by a null, and the pipeline's end comes last. Counting those nulls from `first`, the index at which the pipeline starts, therefore gives the index of the statement whose answer is being read. I keep that count in `at` and advance it where `afterNull` becomes true. The second null in a row goes through the `if (afterNull)` branch and leaves the loop, so it is not counted as another statement. Statements skipped after a failure report `PGRES_PIPELINE_ABORTED` and have their own null, but by then `error` is set and the first failure keeps its place.

The alternative is to let callers catch the error and work out the list themselves. They cannot do this reliably, because the position is known only inside this loop. Running the lists again one by one to find the bad one would cost a round trip per list, and would repeat work that a failure outside a transaction may already have stored. Adding a field to the exception would mean changing `EDatabaseError`, which the other database code shares. Extending the text needs neither, and the text is what a person reads.

The new line goes after the server's text, so a check that looks for part of that text still finds it. Messages from libpq end in a newline, which puts the addition on a line of its own. I extend only a text that is not empty, so a result without any message is treated as it is now. The finished text is still held in `error`, so it should reach the exception by the same route as before, including the masking of the address's password that the header promises.

One case needs a guard. An error can arrive after every statement of the pipeline has been answered, for instance when a deferred constraint fails as the server closes the pipeline's implicit transaction, or when the connection breaks while the end is awaited. `at` then equals `end`, and on the last pipeline that is one past the end of `AParams`. Such an error belongs to no single list, so with `at < end` false the message stays the server's own. If the connection breaks earlier, the line names the statement whose answer was being awaited, which is useful even if that statement is not to blame.

Take 300 lists, a pipeline that begins at index 256, and a failure in the list `site-b`, `99999999999`, NULL at index 257. Today the message is "ERROR:  integer out of range" and nothing more. With the count, `at` starts at 256, the null after the first answer makes it 257, and a second line follows: "Statement 258 of 300: 'site-b', '99999999999', NULL".

Parameters can be long, so I show at most 60 bytes of each and put three dots after the closing quote of a shortened one. Text goes to the server as UTF-8, and a cut inside a character would leave broken text in the message. The cut therefore moves back while the byte at that position is a continuation byte. For one ASCII letter followed by twenty three-byte characters, 61 bytes in all, it moves from 60 to 58 and keeps the letter and nineteen whole characters. A parameter of exactly 60 bytes is shown whole. A list without parameters gives just the position, without a colon.

A test should fail a list in the first pipeline and one in a later pipeline, and check the position, the quoted values and NULL in each message. It should also check that a deferred constraint failing at the end of the last pipeline raises the server's text with no statement line, and that the cut keeps UTF-8 intact. Other code that compares an `ExecEach` message for equality would notice the extra line, and that still has to be checked.

@@ -47,6 +47,33 @@
     for (const std::optional<std::string>& param : AParams)
         values.push_back(param ? param->c_str() : nullptr);
     return values;
+}
+
+// Which statement of a batch failed, as its error text says it: "Statement 2 of 3: 'a', NULL".
+// A long parameter is cut short, but not inside a UTF-8 character.
+std::string StatementText(const std::vector<TParams>& AParams, size_t AIndex) {
+    constexpr size_t kShown = 60;
+    std::string text =
+        "Statement " + std::to_string(AIndex + 1) + " of " + std::to_string(AParams.size());
+    const char* separator = ": ";
+    for (const std::optional<std::string>& param : AParams[AIndex]) {
+        text += separator;
+        separator = ", ";
+        if (!param) {
+            text += "NULL";
+            continue;
+        }
+        size_t length = param->size();
+        if (length > kShown) {
+            length = kShown;
+            while (length > 0 && (static_cast<unsigned char>((*param)[length]) & 0xC0) == 0x80)
+                --length;
+        }
+        text += "'" + param->substr(0, length) + "'";
+        if (length < param->size())
+            text += "...";
+    }
+    return text;
 }
 
 } // namespace
@@ -236,6 +263,7 @@
             break; // what was sent is never read: the connection cannot leave pipeline mode
         // Every statement's result, each followed by a null, then the pipeline's end; two nulls
         // in a row mean that nothing more comes (the connection is lost).
+        size_t at = first; // the statement whose answer is read; end: all are answered
         for (bool afterNull = false;;) {
             const TResult result(PQgetResult(FConnection), &PQclear);
             if (!result) {
@@ -245,6 +273,7 @@
                     break;
                 }
                 afterNull = true;
+                ++at;
                 continue;
             }
             afterNull = false;
@@ -252,8 +281,13 @@
             if (status == PGRES_PIPELINE_SYNC)
                 break;
             if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK &&
-                status != PGRES_PIPELINE_ABORTED && error.empty())
+                status != PGRES_PIPELINE_ABORTED && error.empty()) {
                 error = PQresultErrorMessage(result.get());
+                // An error that comes after the last statement's answer (a deferred constraint,
+                // a lost connection) is no single statement's.
+                if (!error.empty() && at < end)
+                    error += StatementText(AParams, at);
+            }
         }
     }
     if (!PQexitPipelineMode(FConnection)) {
